Trimming picks the wrong frames when a range bound carries a small floating-point rounding error. A start of 3.3000000000000003, which is what 3 * 1.1 gives, loses the frame shown at 3.3 in a re-encoded trim, and the same value as an end lets that frame in. The existing allowance covers only the start and stops helping after the first seconds of a video. Bounds that equal a frame time up to rounding should count as that time at any position, both for choosing frames and for refusing a range that starts at the video's end or ends at its first picture.

The re-encode selects its frames with two comparisons in `decode_frames_for_trim`. A frame is skipped while `consumer.start > decoded.t + kFrameTimeSlack`, and the loop stops at `decoded.t >= consumer.end`. `variable_rate_timescale` repeats the same pair to decide whether the frames in the range follow the nominal rate. The intent of the slack is clear: a start that names a frame's time should include that frame even if the two doubles differ in their last bit.

The cause of the problem is that `kFrameTimeSlack` is an absolute 2^-52, while the distance between neighbouring doubles grows with the value. Between 1 and 2 that distance is exactly 2^-52, so the slack covers one rounding step. Between 2 and 4 the distance is twice as large, so the addition is a tie that often rounds back to `t`. From 4 seconds on, adding 2^-52 to `t` changes nothing at all. The protection therefore exists only at the very beginning of a video. The end comparison has no slack anywhere.

Take a 30 fps source with a frame at 3.3 and a start of 3.3000000000000003, the double that `3 * 1.1` produces. At present `3.3 + 2^-52` rounds back to 3.3, the start is greater, and the frame is skipped, so the output begins at about 3.3333. With a slack of 2^-50 times the value, about 2.9e-15 here, the difference of about 4.4e-16 is within the slack. The frame is no longer before the start, so it becomes the first one encoded.

The end goes wrong in the other direction. With the range from 1.3 to 3.3000000000000003 on the same source, `3.3 >= 3.3000000000000003` is false today, so the frame at 3.3 is encoded as well and the output has 61 frames. Treating the two values as equal makes that frame lie after the range, which leaves the 60 frames that a caller asking for 1.3 to 3.3 expects.

I make the slack relative instead of choosing a larger absolute number. An absolute value wide enough for hours of video would be arbitrary for short ones, and the present constant shows how such a number silently stops working. A factor of 2^-50 is at least four units in the last place. That leaves room for the few roundings in a frame time computed from ticks and in a bound computed by a caller. Below one second the slack is held at the value for one second, so it does not vanish for a frame at 0.

It still has to stay far below a real frame or tick distance. Even at 100,000 seconds the slack is about 9e-11, while one tick at 90,000 Hz is about 1.1e-5 seconds. Two different frames therefore cannot be confused. A bound that a caller has rounded to a few decimals remains a different time, and I leave that alone, because deciding how coarse a caller's times may be is another question from absorbing arithmetic error.

Both frame loops should answer the question through one function. If `variable_rate_timescale` counted a different set of frames than the encoder receives, it could judge the rate on a frame that is never written, or miss one that is. Their times also probably come from slightly different arithmetic, a division of ticks here and the decoder's own conversion there, so they need the same tolerance. `frame_place` gives each loop the three answers it needs: before, inside or after the range.

The refusals in `trim_video` compare the same kinds of values. If the video ends at 3.3 and the start is 3.2999999999999994, `start_seconds >= *facts.end_seconds` is false and the call goes on, although no frame starts in that range. The re-encode then probably finds nothing, and the keyframe copy probably delivers the last group of pictures instead. Using `comes_before` there answers with the existing `kNoFrames` text. The check of the range's end against the first picture gets the same rule.

The merge also asks whether the start lies before `*video_start`, in order to open the output with sound alone. For a difference of pure rounding the outcome is probably the same as today, since a delay that small should come to 0 ticks. I still use the shared comparison there, so that a start taken as the first picture's time in one step is not taken as earlier in another. `comes_before` also accepts an infinite end, because infinity minus any finite time exceeds the slack.

Tests should pin the start and the end separately, at a time above 2 seconds and at one above 4, using a bound one double above a frame time and checking the frame count and the first frame's time. A further case should start one double below the video's end and expect the refusal. A bound a full millisecond after a frame should still exclude that frame at the start and include it at the end, which shows that the tolerance has not become a rounding of the caller's times.

@@ -35,7 +35,23 @@
 namespace {
 
 constexpr double kKeyframeTolerance = 0.01;
-constexpr double kFrameTimeSlack = 2.220446049250313e-16;  // 2^-52
+constexpr double kFrameTimeSlack = 8.881784197001252e-16;  // 2^-50, relative to the time
+
+// How far two values of one time may lie apart through rounding alone. The distance between
+// neighbouring doubles grows with the value, so the slack does too; below one second it stays
+// what it is at one second.
+double time_slack(double t) { return kFrameTimeSlack * std::max(1.0, std::fabs(t)); }
+
+// Whether `t` is earlier than `bound`; times that differ by rounding only count as equal.
+bool comes_before(double t, double bound) { return bound - t > time_slack(t); }
+
+// Where a frame shown at `t` lies relative to the range [start, end).
+enum class FramePlace { Before, Inside, After };
+
+FramePlace frame_place(double t, double start, double end) {
+    if (comes_before(t, start)) return FramePlace::Before;
+    return comes_before(t, end) ? FramePlace::Inside : FramePlace::After;
+}
 
 std::atomic<std::uint64_t> g_temp_counter{0};
 
@@ -97,7 +113,7 @@
     // Output time 0 is the source's presentation time of the first re-encoded frame, or the
     // start when the range starts before the picture does.
     double zero = first_frame_time;
-    if (video_start && start < *video_start) zero = std::min(first_frame_time, std::max(start, 0.0));
+    if (video_start && comes_before(start, *video_start)) zero = std::min(first_frame_time, std::max(start, 0.0));
     if (uint64_t delay = seconds_to_ticks(first_frame_time - zero, encoded->track(*video)->timescale); delay > 0) {
         if (delay > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             return err("trim: the picture starts too far after the range to merge");
@@ -187,8 +203,10 @@
     int64_t k = 0;
     for (int64_t at : p->times) {
         double t = static_cast<double>(at) / ts;
-        if (start > t + kFrameTimeSlack) continue;
-        if (t >= end) break;
+        // The same choice as the re-encode makes, so that the rate is judged on its frames.
+        const FramePlace place = frame_place(t, start, end);
+        if (place == FramePlace::Before) continue;
+        if (place == FramePlace::After) break;
         if (!first) first = at;
         // |(at - first) - k * ts * den / num| <= 1 tick, in integers.
         __int128 deviation = static_cast<__int128>(at - *first) * fps_num - static_cast<__int128>(k) * ts * fps_den;
@@ -251,8 +269,9 @@
     auto run = media::decode_video_pictures(
         source_path, start, consumer.width, consumer.height,
         [&consumer](const media::DecodedPicture& decoded) -> Result<media::Flow> {
-            if (consumer.start > decoded.t + kFrameTimeSlack) return media::Flow::GoOn;
-            if (decoded.t >= consumer.end) return media::Flow::Stop;
+            const FramePlace place = frame_place(decoded.t, consumer.start, consumer.end);
+            if (place == FramePlace::Before) return media::Flow::GoOn;
+            if (place == FramePlace::After) return media::Flow::Stop;
             if (!consumer.encoder) {
                 consumer.error = "trim: the encoder was not ready";
                 return media::Flow::Stop;
@@ -293,8 +312,10 @@
     if (!opened) return err(filtered(opened.take_error()));
     const SharedMp4& source = *opened;
     SourceFacts facts = source_facts(*source);
-    if (facts.end_seconds && start_seconds >= *facts.end_seconds) return err(filtered(kNoFrames));
-    if (facts.video_start && end_seconds <= *facts.video_start) return err(filtered(kNoFrames));
+    // A bound that meets the video's end or first picture up to rounding counts as meeting it,
+    // as in the choice of frames.
+    if (facts.end_seconds && !comes_before(start_seconds, *facts.end_seconds)) return err(filtered(kNoFrames));
+    if (facts.video_start && !comes_before(*facts.video_start, end_seconds)) return err(filtered(kNoFrames));
 
     // A video the copy cannot carry (HEVC, VP9, ...) is re-encoded from any start. Otherwise
     // the copy runs from the start itself, or from a keyframe within the tolerance after it.
